The two lines of the test quota record are spelled out value by value where the record is built and again where it is read back, beside a hand-typed line count. State each line's values once, so the two sides cannot drift apart, with the record's bytes and every check unchanged.

QuotaRecordBytes writes the line count as a literal 2 and then makes three calls per line: WriteString, WriteDouble, WriteString. The read-back test mirrors those six calls with six expectations that repeat the same literals. Changing 12.5 to another figure therefore means finding it in two functions. Adding a line means repeating the triple on both sides and remembering the count, which nothing ties to the number of lines that follow.

I want the two lines in a small constant table that both sides loop over, with the written count taken from std::size of that table. A pair of helpers, one writing a line and one checking it, would shorten the calls but still leave every value typed twice. The four texts before the count stay as they are: they have no repeating shape, so a loop would gain nothing there. The literal 2 in the ASSERT_EQ on the count also stays. If it used the table's size as well, the assertion would compare the table with itself, whereas the literal still states how many lines the record should hold.

The record must not change by a byte, because other tests probably use it too. For the second line, the present code writes "C0101", then -0.003, then "主材", and expects them back in that order. The loop's second pass makes the same three writes and the same three comparisons. The count is still 2, cast to std::int32_t because WriteInt32 takes that type and std::size returns an unsigned one.

One cost is that a failed expectation inside the loop reports the same source line for both passes. The two table rows differ in every field, so the expected value in the failure message still tells which row is wrong. No new case is needed: the read-back test already pins the count, all six line values and the absence of a failure afterwards.

@@ -25,6 +25,15 @@
     return s;
 }
 
+struct QuotaLine {
+    const char* code;
+    double amount;
+    const char* kind;
+};
+
+// The lines of the record below, for writing it and for checking what is read back.
+const QuotaLine kQuotaLines[] = {{"00001", 12.5, "人工"}, {"C0101", -0.003, "主材"}};
+
 // One quota library record as the libraries hold it: four texts, a line count
 // and the lines.
 std::string QuotaRecordBytes() {
@@ -33,13 +42,12 @@
     w.WriteString("人工挖土方");
     w.WriteString("100m3");
     w.WriteString("一类");
-    w.WriteInt32(2);
-    w.WriteString("00001");
-    w.WriteDouble(12.5);
-    w.WriteString("人工");
-    w.WriteString("C0101");
-    w.WriteDouble(-0.003);
-    w.WriteString("主材");
+    w.WriteInt32(static_cast<std::int32_t>(std::size(kQuotaLines)));
+    for (const QuotaLine& line : kQuotaLines) {
+        w.WriteString(line.code);
+        w.WriteDouble(line.amount);
+        w.WriteString(line.kind);
+    }
     return w.Bytes();
 }
 
@@ -68,12 +76,11 @@
     EXPECT_EQ(f.ReadString(), "100m3");
     EXPECT_EQ(f.ReadString(), "一类");
     ASSERT_EQ(f.ReadInt32(), 2);
-    EXPECT_EQ(f.ReadString(), "00001");
-    EXPECT_EQ(f.ReadDouble(), 12.5);
-    EXPECT_EQ(f.ReadString(), "人工");
-    EXPECT_EQ(f.ReadString(), "C0101");
-    EXPECT_EQ(f.ReadDouble(), -0.003);
-    EXPECT_EQ(f.ReadString(), "主材");
+    for (const QuotaLine& line : kQuotaLines) {
+        EXPECT_EQ(f.ReadString(), line.code);
+        EXPECT_EQ(f.ReadDouble(), line.amount);
+        EXPECT_EQ(f.ReadString(), line.kind);
+    }
     EXPECT_FALSE(f.Failed());
     // The last field ends exactly at Size, so the ReadInt32 after it has nothing to read and
     // fails.
